SplitAddress does not understand Canadian addresses. "Ottawa ON K1A 0B1" leaves town, region and postal code unset, and "1200 Bay St, Toronto ON M5R 2A5" stores the house number 1200 as the postal code. When the last address line ends in a Canadian code, I want the town, the two-letter province and the code in their own fields, also where the code stands alone under a line ending in the province. Provinces written out in English, or as "Québec" or "Nouveau-Brunswick", should count, and look-alike characters in a code after such a name should be mended too.

SplitAddress matches the last address line against three shapes: kUs, kTrailingCode and kLeadingCode. None of them describes a Canadian code. kTrailingCode comes closest, but its letter form ends in a digit and two letters, as "1AA" does, whereas the second half of a Canadian code is digit, letter, digit. "Ottawa ON K1A 0B1" therefore falls through to the last branch, which returns and leaves the address fields as they were.

A second case is worse, because it gives a wrong answer and not an empty one. kLeadingCode takes any line that starts with four or five digits followed by blanks and more text. "1200 Bay St, Toronto ON M5R 2A5" starts exactly like that, so the present code stores "1200" as postal_code and "Bay St, Toronto ON M5R 2A5" as locality. A contact made from that has a house number for a postal code.

The gap is odd because the program already cares about these codes. HasPostalCode counts them as ending an address, and card_fields.cpp passes each address line through CanadianCodeMended before it goes into address_lines. The code is repaired character by character and then never put into the field meant for it.

The Canadian shape needs its own pattern. I could widen the letter alternative in kTrailingCode, but that branch sets only postal_code, so "Ottawa ON" would become the town with the province inside it. A pattern in the manner of kUs, with a fixed two-letter group before the code, would handle "ON" but not "Toronto, Ontario" or "Montréal (Québec)", and the bracketed form is common on cards from Quebec. So kCanadian finds only the code and whatever precedes it, and a separate step looks for a province at the end of that preceding text.

That step is TakeProvince. It trims blanks, commas, dots and brackets from the end of the text, then checks whether the remainder ends in one of thirteen codes or in a spelling listed for one. If it does, the province is cut off along with the separators in front of it, and the two-letter code is returned. Otherwise the text stays as it is and the result is empty. The caller gets one form for the region however the card prints it, in line with the two-letter region the US branch stores.

Letter case needs some care. The two-letter codes must match in capitals, as they do today in CanadianCodeMended, because "on" and "nu" are ordinary words. Names written out are compared through Lower, which handles Latin-1 capitals, so "QUÉBEC" and "Québec" are the same. I list "Quebec" as well, since recognition sometimes drops an accent. The dotted initials are listed without their final dot, because that dot has already been trimmed when the comparison runs.

A province must also not be the tail of a longer word. The present pattern in CanadianCodeMended ensures this with a word boundary in front of the code. TakeProvince does the same by refusing a match when the byte before it is an ASCII letter or digit. I considered comparing whole words from Words instead, but then "Toronto,ON" would probably be one word and no longer be recognised, although the current boundary accepts it. Comparing the end of the string keeps that case working.

The position of the new branch matters. It has to come before kLeadingCode, or the Bay Street line would still be caught by its house number. It can safely follow kUs and kTrailingCode, because those need five digits, a four to six digit run, or two letters at the end of the line, and a Canadian code ends in letter and digit. Lines that the first two patterns take today are still taken by them with the same result.

For the Bay Street line the new code finds "1200 Bay St, Toronto ON" before the code, and TakeProvince reduces it to "1200 Bay St, Toronto" and returns "ON". The existing handling of the last comma then makes "Toronto" the town and "1200 Bay St" a street line. The region is "ON" and the postal code "M5R 2A5". For "Ottawa ON K1A 0B1" the town is "Ottawa", the region "ON" and the code "K1A 0B1". A code printed without its blank is stored with one, since the two halves are captured separately and joined.

Some cards put the code on a line of its own. For this the part before the code is optional in kCanadian. When it is empty, I look at the line above, and only if that line ends in a province do I take it out of the street and read the town from it. "100 King St W", "Toronto, ON" and "M5J 2J2" then give one street line, the town, the region and the code. If the line above has no province, it may be plain street, so it stays there and only the code is filled in. This needs the street vector to exist before the patterns run, which is why its declaration moves up.

A few inputs remain ambiguous. "Québec G1R 4P5" names either the city or the province, and the text cannot say which. It gives region QC and no town, and that region is right in both readings. "Ottawa K1A 0B1" has no province, so region is left untouched and "Ottawa" is the town. I prefer an unset field to deriving the province from the first letter of the code, which would be a guess about something the card does not print.

CanadianCodeMended has its own list of two-letter codes inside its pattern, so it ignores "Toronto, Ontario M5) 2j2" and returns the line unchanged. The splitter would then fail on that line too, because ")" is no letter. If the two functions had different ideas of a province, lines would be mended but not split, or the reverse. I therefore reduce the pattern to some text, blanks and two groups of three characters, and let TakeProvince decide whether the text ends in a province. It works on a copy, so the first group still carries the line's own wording and spacing into the result.

More lines now reach the character check in that function. A line ending in "Ontario" and two groups of three characters is examined where it was skipped before. The risk is the one that already exists for "ON", and a group that cannot be mended should still leave the line as it is. To keep it small I leave out short abbreviations such as "Man" and "Alta", which are also words in their own right on cards in other languages.

Tests should pin down the two lines from the task, plus "Montréal (Québec) H3B 2Y5" giving "Montréal" and "QC". One case should have the code alone under "Toronto, ON", and another the code alone under a line without a province, which must stay in the street. "Toronto, Ontario M5) 2j2" should come out of CanadianCodeMended as "Toronto, Ontario M5J 2J2". A US line and a "75008 Paris" line are worth keeping beside these, to show that the older patterns still give what they gave.

@@ -2,7 +2,8 @@
  * Tidies the address part of a business card's recognised text. SplitAddress and
  * SplitBrazilianAddress read card.address_lines and fill card.address with street, town, region
  * and postal code. HasPostalCode, StreetShaped and WithoutTrailingSigns test or trim single lines.
- * CanadianCodeMended swaps look-alike characters in a Canadian postal code. AccentsFromCard and
+ * CanadianCodeMended swaps look-alike characters in a Canadian postal code; it and SplitAddress
+ * find the province before such a code with TakeProvince. AccentsFromCard and
  * MarksFrom copy a word's accented spelling from other text onto its plain ASCII form, working on
  * UTF-8 bytes and taking a lead byte 0xC3 to 0xC5 followed by a continuation byte as one letter.
  */
@@ -20,6 +21,57 @@
 namespace outside::card_rules {
 
 namespace {
+
+// A Canadian province or territory: its postal abbreviation and the names cards write out for it.
+struct Province {
+    const char* code;
+    std::vector<const char*> names;
+};
+
+// Cuts a Canadian province off the end of `text`, with the brackets and separators around it, and
+// returns its two-letter code: "Montréal (Québec)" becomes "Montréal" and gives "QC". Without a
+// province at its end `text` stays as it is and the result is empty.
+std::string TakeProvince(std::string& text) {
+    // Dotted initials stand without their last dot, which is trimmed before they are compared.
+    static const std::vector<Province> kProvinces = {
+        {"AB", {"Alberta"}},
+        {"BC", {"British Columbia", "B.C"}},
+        {"MB", {"Manitoba"}},
+        {"NB", {"New Brunswick", "Nouveau-Brunswick", "N.B"}},
+        {"NL", {"Newfoundland and Labrador", "Newfoundland & Labrador", "Newfoundland"}},
+        {"NS", {"Nova Scotia", "N.S"}},
+        {"NT", {"Northwest Territories", "N.W.T"}},
+        {"NU", {"Nunavut"}},
+        {"ON", {"Ontario"}},
+        {"PE", {"Prince Edward Island", "P.E.I"}},
+        {"QC", {"Québec", "Quebec"}},
+        {"SK", {"Saskatchewan"}},
+        {"YT", {"Yukon"}},
+    };
+    const size_t last = text.find_last_not_of(" \t,.()");
+    if (last == std::string::npos) return "";
+    const std::string body = text.substr(0, last + 1);
+    // The abbreviations count in capitals only ("on" is a word); the names in any case.
+    const auto ends_in = [&body](const std::string& name, bool any_case) {
+        if (body.size() < name.size()) return false;
+        const size_t at = body.size() - name.size();
+        // "Boston" does not end in a province: a letter or digit before it makes it part of a word.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(body[at - 1]))) return false;
+        const std::string tail = body.substr(at);
+        return any_case ? Lower(tail) == Lower(name) : tail == name;
+    };
+    for (const Province& province : kProvinces) {
+        size_t length = ends_in(province.code, false) ? 2 : 0;
+        for (const char* name : province.names)
+            if (length == 0 && ends_in(name, true)) length = std::string(name).size();
+        if (length == 0) continue;
+        text = body.substr(0, body.size() - length);
+        // When only separators are left, the position is npos, and npos + 1 empties the text.
+        text.erase(text.find_last_not_of(" \t,(|/-") + 1);
+        return province.code;
+    }
+    return "";
+}
 
 // The runs of Latin letters in `text`: ASCII ones and the two-byte letters of Latin-1 and Latin
 // Extended-A (U+00C0 to U+017F), as [start, end) byte spans.
@@ -81,10 +133,14 @@
 void SplitAddress(CardFields& card) {
     // Without lines, card.address is left as it was.
     if (card.address_lines.empty()) return;
-    // Only the last line is matched; the lines before it go to the street.
+    // The last line is matched; the lines before it go to the street, but for a town and province
+    // printed above a Canadian code that has a line of its own.
     std::string last = card.address_lines.back();
+    std::vector<std::string> street(card.address_lines.begin(), card.address_lines.end() - 1);
     static const std::regex kUs(R"(^(.*?),?\s+([A-Z]{2})\s+(\d{5}(-\d{4})?)$)");
     static const std::regex kTrailingCode(R"(^(.*?),?\s+(\d{4,6}|[A-Z]{1,2}\d[A-Z\d]? ?\d[A-Z]{2})$)");
+    // The text before the code may be missing; the province is looked for in it afterwards.
+    static const std::regex kCanadian(R"(^(?:(.*?),?\s+)?([A-Z]\d[A-Z]) ?(\d[A-Z]\d)$)");
     static const std::regex kLeadingCode(R"(^(\d{4,5})\s+(.+)$)");
     std::smatch m;
     std::string before;
@@ -98,6 +154,22 @@
     } else if (std::regex_match(last, m, kTrailingCode)) {
         before = m[1].str();
         card.address.postal_code = m[2].str();
+    } else if (std::regex_match(last, m, kCanadian)) {
+        // Tried before kLeadingCode, which would take the house number of "1200 Bay St, Toronto ON
+        // M5R 2A5" for the code.
+        before = m[1].str();
+        card.address.postal_code = m[2].str() + " " + m[3].str();
+        std::string province = TakeProvince(before);
+        if (before.empty() && province.empty() && !street.empty()) {
+            // "Toronto, ON" above "M5J 2J2"; a line above without a province stays in the street.
+            std::string above = street.back();
+            province = TakeProvince(above);
+            if (!province.empty()) {
+                before = above;
+                street.pop_back();
+            }
+        }
+        if (!province.empty()) card.address.region = province;
     } else if (std::regex_match(last, m, kLeadingCode)) {
         card.address.postal_code = m[1].str();
         card.address.locality = m[2].str();
@@ -105,7 +177,6 @@
         // When no pattern fits, the address fields are left as they were.
         return;
     }
-    std::vector<std::string> street(card.address_lines.begin(), card.address_lines.end() - 1);
     if (!before.empty()) {
         // "Paddington, London": the town is the last part before the code, the rest is street.
         const size_t comma = before.rfind(',');
@@ -206,12 +277,14 @@
 }
 
 std::string CanadianCodeMended(const std::string& line) {
-    // The line must end in a province code, then two groups of three non-space characters with an
-    // optional space between them.
-    static const std::regex kCode(
-        R"(^(.*\b(?:AB|BC|MB|NB|NL|NS|NT|NU|ON|PE|QC|SK|YT),?\s+)(\S{3})\s?(\S{3})$)");
+    // The line must end in a province, as its abbreviation or written out, then two groups of three
+    // non-space characters with an optional space between them.
+    static const std::regex kCode(R"(^(.*\S\s+)(\S{3})\s?(\S{3})$)");
     std::smatch m;
     if (!std::regex_match(line, m, kCode)) return line;
+    // TakeProvince shortens its argument, so it works on a copy of the text before the code.
+    std::string before = m[1].str();
+    if (TakeProvince(before).empty()) return line;
     std::string code = m[2].str() + m[3].str();
     for (size_t k = 0; k < code.size(); ++k) {
         char& c = code[k];
